When expected input never reaches the terminal, the tests that wait for it carry on after the wait has failed, and the large-backlog test can then keep waiting indefinitely. A failed wait should end the test at once and report why it failed, so that a regression shows up as a failure, not a hang.

waitForInput() checks poll() with ASSERT_EQ inside a void helper. A fatal Google Test assertion only returns from the function that contains it, so the failure is recorded but the calling test continues. In the raw-bytes test this only adds noise, because the following comparison with sent runs with no input and fails as well. The backlog test is worse, because it calls the helper in a loop that probably runs until everything sent has been received. If the port ever loses bytes, each pass waits 5000 ms, records another failure and goes round again.

The result therefore has to reach the test body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the tests too, but a later caller could forget the wrapper and bring the problem back. I prefer to have waitForInput() return a ::testing::AssertionResult marked [[nodiscard]], which both callers check with ASSERT_TRUE. The compiler can then warn about a call that ignores the result, and the message still travels with it.

The helper also reports different causes under one text. If poll() returns -1, the present check says "no input arrived", although the wait itself failed; the new code reports the strerror text. A return value of 1 only means that some event is set, and that can be POLLNVAL or POLLERR without POLLIN. The present check accepts this as input, so I also test revents for POLLIN and print its value when the flag is missing.

Suppose the last bytes of the backlog are lost and poll() returns 0. Today the helper records a failure and the test goes on to readAvailable(); with the change, ASSERT_TRUE ends the test after that one wait with "no input arrived". When the nine raw bytes do arrive, poll() returns 1 with POLLIN set, and the comparison with sent runs as before. The existing tests cover this successful path, and I see no need for a separate test of the helper.

@@ -60,10 +60,16 @@
                std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
                ::cfgetospeed(&a) == ::cfgetospeed(&b);
     }
-    // Waits (bounded) until the terminal has input for the port.
-    void waitForInput() const {
+    // Waits (bounded) until the terminal has input for the port. The test asserts the
+    // result itself: an assertion in here would end this function but not the test.
+    [[nodiscard]] ::testing::AssertionResult waitForInput() const {
         pollfd p{device, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no input arrived";
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        if (ready == 0) return ::testing::AssertionFailure() << "no input arrived";
+        if ((p.revents & POLLIN) == 0)
+            return ::testing::AssertionFailure() << "no input, but poll reported events " << p.revents;
+        return ::testing::AssertionSuccess();
     }
     void unplug() {
         ::close(master);
@@ -100,7 +106,7 @@
     // Bytes that a cooked terminal would have translated or acted on.
     const cts::Bytes sent{0xa5, 0x5b, 0x0d, 0x0a, 0x03, 0x7f, 0x00, 0x11, 0x13};
     ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    waitForInput();
+    ASSERT_TRUE(waitForInput());
     EXPECT_EQ(port.readAvailable(), sent);
     EXPECT_EQ(port.readAvailable(), std::nullopt);
 }
@@ -120,7 +126,7 @@
             ASSERT_TRUE(n > 0 || errno == EAGAIN) << std::strerror(errno);
             if (n > 0) written += static_cast<std::size_t>(n);
         }
-        waitForInput();
+        ASSERT_TRUE(waitForInput());
         while (auto chunk = port.readAvailable()) {
             ASSERT_LE(chunk->size(), USBSerial::readLimit);
             ASSERT_FALSE(chunk->empty());
